An object reference in the callback block can name a card by id, by name or as the current one, and an object by its ordinal from the front. A script that wants the last button, or something on the following card, must first query counts and ids with other commands.

Let the card half of p1 also pick the first card (0xFFFA), the last (0xFFFB), the previous (0xFFFC) and the next (0xFFFD), with previous and next wrapping round the stack. Let the ordinal also count back from the end, 0xFFFF being the last object. References that find something today must keep finding it.

The resolver splits p1 into a card half and an object half. In `CardOfPart`, 0 gives the current card, 0xFFFE gives the card whose name is in p4, and any other value goes straight to `stack_.CardById`. In `FindOnCard`, a reference that is not by name goes straight to `FindNthObject` with the low half as a forward ordinal. Neither path can express a position relative to something, so "the last button on the next card" has no encoding.

A script can still get there, but only by asking for card positions and walking objects with other commands before it can build the reference. The information it gathers is already at hand in the resolver: `Stack` offers `CardCount`, `CardAt` and `CardNumber`, and `ObjectIterator` walks a card's objects with the background's shared ones first. It is therefore reasonable for the reference itself to carry the relative position.

For the card half I use four values just below the two special ones. 0xFFFA is 65530, which is already `Navigation::kFirstCardOfStack`, so I take the first-card code from that constant and do not write a second literal. 0xFFFB, 0xFFFC and 0xFFFD become last, previous and next. Navigation's own destination codes are no model here: as 16-bit values, its next and previous are 0xFFFF and 0xFFFE, and the resolver already gives those two values other meanings.

Compatibility decides the order of the lookups. A card id is 16 bits wide, and nothing in `CardOfPart` stops a stack from having a card with id 0xFFFC. So I keep `CardById` first and consult the relative codes only when it finds no card. A reference that reaches a card today reaches the same card afterwards, and the new meaning applies only where the answer was no card at all.

Previous and next need a rule at the ends of the stack. The choices are to answer nothing or to wrap. Navigation describes its position moves as wrapping, and a script that inspects the next card and then moves to it should be looking at the card it lands on. I therefore wrap: after the last card comes card 1, and before card 1 comes the last. In a stack with a single card, both codes give that card.

Both of those codes also depend on there being a current card. `CardNumber` answers `CardCount() + 1` for a card that is not in the table, so the helper returns 0 when there is no current card or when the number exceeds the count. First and last do not depend on the current card and work without one. A stack with no cards gives 0 for all four codes, through one check at the top, so `CardAt` is never asked for position 0.

For the object half I read values from 0x8000 up as a count back from the end, computed as 0x10000 minus the value. 0xFFFF is then 1 back, the last object of the type, and 0xFFFE is 2 back. This is the usual two's complement reading of a negative 16-bit number, so a caller can think of it as ordinal -1 or -2. As with cards, the forward ordinal is tried first, so an object whose forward ordinal really is that high is still found as before.

Counting back has to agree with counting forward, or the last object would differ from the one with the highest ordinal. `FindNthObject` is documented as counting in walk order with the background's shared objects included, so the helper walks `ObjectIterator` with the background and keeps every reference of the wanted type. It then indexes from the end. I prefer one walk with a small vector to counting first and calling `FindNthObject` again, because that would walk the card a second time for the same answer. Probing `FindNthObject` with rising ordinals until it fails would be worse still, since each probe would probably restart the walk.

Take a stack of five cards with card 3 current, where card 4 shows two shared buttons and three of its own, no card has the id 0xFFFD, p1 is 0xFFFDFFFF and p2 is 0. Today the card half goes to `CardById(0xFFFD)`, which finds nothing, so `FindOnCard` returns an empty reference. With the new code the card half resolves to card 4. The forward ordinal 65535 finds nothing, the count back is 1, and the result is the fifth of the five buttons, the last of card 4's own.

With the same card and a low half of 0xFFFC, the count back is 4 and the second shared button comes out. A low half of 0xFFFA asks for 6 back among 5 buttons, which exceeds the number found, so the reference is empty, just as a forward ordinal that is too large gives nothing. If card 5 is current instead, 0xFFFD wraps to card 1.

The any-card form needs care because its low half is an object id, not an ordinal. An id of 0xFFFF there is a plain id, and it keeps going to `FindObjectById`. Reading it as a count back would change what existing references mean, and "the last object on any card" is not a useful question anyway. I leave that branch's behaviour alone and put a comment beside it, so that nobody later applies the counting rule there by analogy.

Because the relative cards are resolved inside `CardOfPart`, whatever asks it for a card gets them at once, and `Resolve` needs no new branches. The comment at the top of the file is the description of the reference format, so it has to state the four card codes, the rule that a real id wins, and the count back. No declaration changes, since the two helpers are local functions and the member signatures stay as they are. The one point I would still check is whether any other command calls `CardOfPart` directly and relies on these four values finding nothing.

Tests should pin each card code from a middle card, the wrap at both ends, and a single-card stack. For objects they should cover 0xFFFF and 0xFFFE on a card with shared objects, a count back that exceeds the number of objects, and a type the card does not have. Two compatibility cases matter most: a card whose id is 0xFFFC must still win over "previous", and an any-card reference with object id 0xFFFF must still look that id up.

@@ -1,16 +1,28 @@
 // The object resolver: an object reference in p1 to p4 of the callback block. p1's high
 // half picks the card (0 current, 0xFFFE the card named p4, 0xFFFF any card, else a card
-// id), its low half the object (an id on any card, else a 1-based ordinal among the objects
-// of its type, the background's shared objects first; 0: by the name in p3 on that card).
+// id or, when no card has that id, a relative code: 0xFFFA the first card, 0xFFFB the last,
+// 0xFFFC the one before the current card, 0xFFFD the one after it), its low half the object
+// (an id on any card, else a 1-based ordinal among the objects of its type, the background's
+// shared objects first, or from 0x8000 up a count back from the end: 0xFFFF the last object,
+// 0xFFFE the one before it; 0: by the name in p3 on that card).
 // p2 is the selector: 0 button, 1 text field, 2 graphic, 3 the card itself, 5 to 10 the
 // stack's and the card's event 'Actn' ids.
 #include "engine/callback.h"
+
+#include <vector>
 
 namespace corvida {
 namespace {
 
 constexpr uint32_t kNamedCard = 0xFFFE;
 constexpr uint32_t kAnyCard = 0xFFFF;
+// Relative cards; a card that has one of these as its id is found by the id instead.
+constexpr uint32_t kFirstCardCode = Navigation::kFirstCardOfStack;  // 0xFFFA
+constexpr uint32_t kLastCardCode = 0xFFFB;
+constexpr uint32_t kPreviousCardCode = 0xFFFC;
+constexpr uint32_t kNextCardCode = 0xFFFD;
+// Ordinals from here up count back from the last object (0xFFFF).
+constexpr uint32_t kCountBack = 0x8000;
 
 uint16_t TypeOfSelector(uint32_t selector) {
   switch (selector) {
@@ -31,6 +43,42 @@
   return s;
 }
 
+// The card a relative code picks in card order; previous and next wrap round the ends, as
+// moves between cards do. 0 for any other code, without cards, and for previous and next
+// without a current card.
+Handle RelativeCard(const Stack& stack, Handle current, uint32_t code) {
+  const int count = stack.CardCount();
+  if (count <= 0) return 0;
+  switch (code) {
+    case kFirstCardCode:
+      return stack.CardAt(1);
+    case kLastCardCode:
+      return stack.CardAt(count);
+    case kPreviousCardCode:
+    case kNextCardCode: {
+      const int number = stack.CardNumber(current);
+      if (!current || number > count) return 0;
+      if (code == kNextCardCode) return stack.CardAt(number == count ? 1 : number + 1);
+      return stack.CardAt(number == 1 ? count : number - 1);
+    }
+    default:
+      return 0;
+  }
+}
+
+// The object of `type` that is `back` (1: the last) from the end of the card's walk,
+// background shared objects included; empty when there are fewer.
+ObjectRef FindNthFromEnd(const Stack& stack, Handles& handles, Handle card, uint16_t type,
+                         size_t back) {
+  std::vector<ObjectRef> found;
+  ObjectIterator objects(stack, handles, card, true);
+  while (const ObjectRef obj = objects.Next()) {
+    if (ObjectType(handles, obj) == type) found.push_back(obj);
+  }
+  if (back == 0 || back > found.size()) return {};
+  return found[found.size() - back];
+}
+
 }  // namespace
 
 Handle CallbackDispatch::CardOfPart(uint32_t part) {
@@ -39,12 +87,18 @@
     auto name = ParamString(4);
     return name ? stack_.CardByName(TrimSpaces(*name)) : 0;
   }
-  return stack_.CardById(static_cast<uint16_t>(part));
+  // A card's own id goes before the relative codes.
+  const Handle card = stack_.CardById(static_cast<uint16_t>(part));
+  return card ? card : RelativeCard(stack_, nav_.current_card(), part);
 }
 
 ObjectRef CallbackDispatch::FindOnCard(Handle card, uint16_t type, uint32_t low, bool by_name) {
   if (!card) return {};
-  if (!by_name) return FindNthObject(stack_, handles_, card, type, static_cast<int>(low));
+  if (!by_name) {
+    const ObjectRef obj = FindNthObject(stack_, handles_, card, type, static_cast<int>(low));
+    if (obj || low < kCountBack) return obj;
+    return FindNthFromEnd(stack_, handles_, card, type, 0x10000 - low);
+  }
   auto name = ParamString(3);
   if (!name) return {};
   return FindObjectByName(stack_, handles_, card, type, *name, true);
@@ -81,6 +135,7 @@
   if (part == kAnyCard) {
     const Handle current = nav_.current_card();
     if (low != 0) {
+      // An id whatever its size: only a reference to one card counts back from the end.
       r.obj = FindObjectById(stack_, handles_, current, type, static_cast<uint16_t>(low));
     } else if (auto name = ParamString(3)) {
       // By name on any card, the current one first.
